Let typeText accept newlines and tabs in its text, typing them with the Return and Tab keys. Today neither character is turned into its key's keysym, so a test must split its text and inject those keys separately. Other characters must type as before.

typeText takes c.unicode() as the keysym for each character. That works where the keysym equals the code point, as in Latin-1: 'a' gives 0x61, which a keyboard mapping carries. It does not work for '\n' and '\t', whose code points are 0x0a and 0x09, while X gives the Return and Tab keys the keysyms 0xff0d and 0xff09. An ordinary mapping has no key for 0x0a or 0x09, so code most likely stays at -1 and no key is typed for the character. The first-session test shows the resulting awkwardness: it calls typeText(line) and then presses kKeysymReturn in a separate call.

I want to translate the character before the keycode search starts, in a small helper in the unnamed namespace, and leave the search itself alone. With the helper, '\n' gives 0xff0d and '\t' gives 0xff09, while 'a' still gives 0x61. The alternative is to branch inside the loop and call key for the two characters. That would add a second way of finding a keycode, and it would need its own press and release. Choosing the keysym first lets both characters follow the same path as any other character.

I keep the translation to these two characters. Other control characters keep their code point as keysym, because text for a dialog or an edit field has little use for them. I also leave characters beyond Latin-1 alone: a few older keysyms equal the code point there too, for example the euro sign at 0x20ac, and a general rule could break those. kKeysymReturn already exists, so only Tab needs a constant, and it can stay local to this file. The comment about code points moves to the helper, since it describes the default case there.

A test should type a command line ending in '\n' into the bar's edit field and check that the program runs with the expected arguments. A second one could type two values separated by '\t' in a dialog and check that each lands in its own field. Existing callers that press Return themselves after typeText are unaffected as long as their text contains no newline.

@@ -54,6 +54,22 @@
   }
   std::free(r);
   return value;
+}
+
+constexpr std::uint32_t kKeysymTab = 0xff09;
+
+// The keysym of the key that types c. A newline is typed with Return and a tab with Tab, whose
+// keysyms differ from the code points. Any other character takes its Unicode code point as the
+// keysym, which matches for characters whose keysyms equal their code points, such as Latin-1.
+std::uint32_t keysymTyping(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return kKeysymReturn;
+    case u'\t':
+      return kKeysymTab;
+    default:
+      return c.unicode();
+  }
 }
 
 }  // namespace
@@ -258,9 +274,7 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   const int per = map->keysyms_per_keycode;
   for (QChar c : text) {
-    // Takes the Unicode code point as the keysym, which matches for characters whose keysyms equal
-    // their code points, such as Latin-1.
-    const std::uint32_t keysym = c.unicode();
+    const std::uint32_t keysym = keysymTyping(c);
     int code = -1;
     bool shifted = false;
     for (int k = 0; k < count && code < 0; ++k) {
